In the conditions dialog of the statistics windows, the partner field looks the same whether it holds a partner picked from the list or text that will only be matched as a keyword. Touching the name after a pick silently drops the pick, and the statistics then cover different partners than the user expects. The dialog should say beside the field which applies: a picked partner with its code, a keyword, or no partner restriction. The statement must be right after a pick, while typing and each time the dialog is shown. The confirmed conditions stay as they are.

The partner condition has two sources that share one line edit. When a partner is picked, `onChosen` stores its code in `pickedCode_` and writes its name into `partnerEdit`. When the user types, the `textEdited` handler clears `pickedCode_`, and the text becomes a keyword. On confirming, `btnOkClick` hands over the code if there is one, and otherwise the trimmed text as the keyword. That logic is sound, but `pickedCode_` is private state that nothing on the screen reflects.

A concrete case shows the cost. Suppose a supplier with code `100001` and the name `甲供货商` is picked. The field reads `甲供货商`, and confirming gives `partner.code` = `100001` with an empty keyword. Now the user deletes the last character, types it again and leaves the list without picking. The field still reads `甲供货商`, but confirming gives an empty code and the keyword `甲供货商`. The field's text is identical in both cases, yet the first result names one partner, while the second matches any partner whose listed columns contain that text.

I want a short hint line directly under the partner field. In the first case it reads `已选定供货商，编号：100001`, and in the second `未选定供货商，按关键字匹配`. With nothing in the field it reads `不限供货商`. A dialog built for the customer side says `客户` in the same places, taken from `BySide`, which already exists for such pairs of texts. Showing the code is useful in itself, because partner names may repeat and the name alone does not say which partner was picked.

The hint must never disagree with the result. If it tested `pickedCode_` and the text on its own, the rule would exist twice and the two copies could drift apart. So I move the rule from `btnOkClick` into one small function that builds a `PartnerChoice` from the code and the text, and both the hint and the confirmation use it. This also settles text made only of blanks: it is trimmed to an empty keyword today and so sets no condition, and the hint correctly says `不限供货商`.

I considered other ways to show the state. Making the field read-only after a pick, or styling it differently, would change how it is used, or would rely on a colour that every skin has to keep readable. A tooltip only appears when someone already suspects something. A label with the existing `hint` role is always visible and follows the skins without further work.

The obvious trigger would be the field's `textChanged` signal, but it does not fit here. `onChosen` blocks the field's signals while it writes the name, so a pick would not reach such a handler at all. A `clear()` on a field that is already empty emits nothing either, so a partner picked with an empty name would leave a stale hint when the dialog is shown again. I therefore refresh the hint explicitly at the three places where the code or the text changes: after a pick, after typing, and in `FormActivate`.

The order inside these places matters a little. In the typing handler the hint is refreshed right after `pickedCode_.clear()`, before the panel is shown, because showing the panel may have to open the partner list, and that can fail. In `FormActivate` it is refreshed right after the field is cleared and before the warehouse list is read. If that read fails because the server is out of reach, the hint still matches the empty field.

The class has no member for the label, and adding one would mean changing its declaration for something only this dialog uses. The label gets an object name, and the helper finds it through `findChild`. The other widgets here already carry object names, so this fits the file, and a test can find the label the same way. The lookup runs once per keystroke at most, on a small dialog, so its cost does not matter.

For the layout, the hint goes into the grid row after the partner, in the field's column. The partner's row number already depends on whether the dialog has a handler, so the hint takes the next value of the same `row` counter and lands under the field in both variants. The hint does not repeat the typed text or the partner's name. It stays short, so a long name cannot widen the dialog, and no user text has to be displayed in a label that might interpret it as markup.

For callers nothing changes in `result()`. `DialogConditions::partner` still carries either a code or a keyword, or neither, exactly as the present condition on `pickedCode_.isEmpty()` decides. The handler, document kind and warehouse are not involved. The only visible difference is the additional line in the dialog.

A test should show the dialog and expect `不限供货商` for a supplier side. It should then call `partnerPanel->onChosen` with `100001` and a name, and expect the picked text with that code. After that, simulated key input into `partnerEdit` should give the keyword text. `setText` would not do, because `textEdited` is only emitted for user input. At each step, `btnOkClick` should give a result that agrees with the hint. Showing the dialog again after a pick should bring the hint back to `不限供货商`, and a customer-side dialog should use `客户`.

@@ -12,12 +12,48 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "statistics/engine/namespace.h"
 
 namespace statistics {
+
+namespace {
+
+// The object name of the line under the partner field.
+const QString kPartnerHintName = QStringLiteral("lPartnerHint");
+
+// The partner condition the dialog stands for. Code and keyword exclude each other: the text
+// counts as a keyword only when no partner is picked.
+PartnerChoice PartnerChoiceFrom(const QString& pickedCode, const QString& text)
+{
+    PartnerChoice choice;
+    choice.code = pickedCode;
+    if (pickedCode.isEmpty()) choice.keyword = text.trimmed();
+    return choice;
+}
+
+// What the line under the partner field says of the condition. The code is named because partner
+// names may repeat; the typed text is not, so that a long one cannot widen the dialog.
+QString PartnerHintText(PartnerSide side, const PartnerChoice& choice)
+{
+    const BySide bySide{side};
+    const QString partner = bySide("客户", "供货商");
+    if (!choice.code.isEmpty()) return QStringLiteral("已选定%1，编号：%2").arg(partner, choice.code);
+    if (!choice.keyword.isEmpty()) return QStringLiteral("未选定%1，按关键字匹配").arg(partner);
+    return QStringLiteral("不限%1").arg(partner);
+}
+
+// Called wherever the picked code or the text changes: the field's own signals are blocked while
+// a picked name is put in, so they cannot keep the line up to date.
+void ShowPartnerHint(const QWidget* form, PartnerSide side, const PartnerChoice& choice)
+{
+    form->findChild<QLabel*>(kPartnerHintName)->setText(PartnerHintText(side, choice));
+}
+
+} // namespace
 
 TConditionsDialog::TConditionsDialog(const ConditionsDialogSpec& spec, QWidget* parent)
     : TForm(spec.formName, spec.caption, parent), spec_(spec)
@@ -36,12 +72,15 @@
         // not treated as input by the user.
         const QSignalBlocker block(partnerEdit);
         partnerEdit->setText(name);
+        ShowPartnerHint(this, spec_.side, PartnerChoiceFrom(pickedCode_, partnerEdit->text()));
     };
     btnSearch = PickerButton(this, QStringLiteral("btnSearch"), [this] { partnerPanel->showPanel(); });
     // Typing forgets the pick: the text is a keyword until a partner is picked again.
     connect(partnerEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
         // A code kept after an edit would filter by a partner the field no longer names.
         pickedCode_.clear();
+        // Before the panel, whose list may fail to open.
+        ShowPartnerHint(this, spec_.side, PartnerChoiceFrom(pickedCode_, partnerEdit->text()));
         partnerPanel->showPanel();
         partnerPanel->filter(text.trimmed());
     });
@@ -58,7 +97,12 @@
     // row 2 and no empty row remains.
     if (spec.handlerLabel.isEmpty()) comUser->hide();
     else AddField(g, row++, 0, spec.handlerLabel, comUser);
-    AddField(g, row, 0, spec.partnerLabel, FieldWithButton(partnerEdit, btnSearch));
+    AddField(g, row++, 0, spec.partnerLabel, FieldWithButton(partnerEdit, btnSearch));
+    // A picked name and a typed keyword look alike in the field; the line under it tells them
+    // apart. FormActivate gives it its first text.
+    auto* partnerHint = MakeLabel(this, QString(), kPartnerHintName);
+    SetRole(partnerHint, QStringLiteral("hint"));
+    g->addWidget(partnerHint, row, 1);
     auto* l = new QVBoxLayout(this);
     l->addLayout(g);
     l->addWidget(partnerPanel, 1);
@@ -73,6 +117,8 @@
     result_.reset();
     pickedCode_.clear();
     partnerEdit->clear();
+    // Before the lists are read, so that the line fits the emptied field even when reading fails.
+    ShowPartnerHint(this, spec_.side, PartnerChoiceFrom(pickedCode_, partnerEdit->text()));
     partnerEdit->setFocus();
     FillCodeCombo(comCk, QStringLiteral("kzm_ckxx"), QStringLiteral("ck_name"), QStringLiteral("ck_sn"),
                   QStringLiteral("id"), QStringLiteral("所有仓库"));
@@ -87,10 +133,8 @@
 void TConditionsDialog::btnOkClick()
 {
     DialogConditions c;
-    c.partner.code = pickedCode_;
-    // Code and keyword exclude each other: the text counts as a keyword only when no partner is
-    // picked.
-    if (pickedCode_.isEmpty()) c.partner.keyword = partnerEdit->text().trimmed();
+    // The same choice the line under the partner field describes.
+    c.partner = PartnerChoiceFrom(pickedCode_, partnerEdit->text());
     // Index 0 is the all-items entry and -1 means no selection; both leave the condition unset.
     // The same holds for the document kind.
     if (comUser->currentIndex() > 0) c.handlerName = comUser->currentText();
